The resistance item tests state a valve only by its Kv, yet many makers give Cv, and the valve flow coefficient header offers conversions for it. A mistake in that conversion would give every such valve a wrong pressure drop without any test here noticing. Please cover valves whose Kv comes from a Cv: their drop against the definition of Cv in US gallons per minute and psi, agreement with the Kv and K forms, the velocity warning, refusal of values that are no resistance, and their share in a circuit's total. The existing checks should stay as strict as they are.

The present checks give a valve its size by writing a Kv straight into the item. The definition test sets Kv 10 with a flow of 10 m³/h, the refusal test writes each bad value into Kv, and the circuit test uses Kv 25. No valve in them starts from a Cv, although the header for valve flow coefficients declares KvFromCv and CvFromKv with a fixed factor, CvPerKv. The path from a Cv to a pressure drop is therefore unguarded in these tests.

That path matters because the two coefficients are close enough to be confused. The factor is about 1.156, so a Cv used as a Kv, or a conversion applied the wrong way round, gives a drop that still looks credible. Nothing fails and no value becomes infinite. Only a check against an independent figure can reveal it.

The independent figure follows from what Cv means: the flow in US gallons per minute that passes with a pressure difference of 1 psi. I build both units from the inch and the pound, as 231 cubic inches per minute and as the pound-force on a square inch. I do not derive the expected drop from CvPerKv, because then an error in that constant would appear on both sides of the comparison and cancel.

Take 10 US gal/min through a valve of Cv 10, with a liquid at the reference density of 999.1 kg/m³. The flow is about 2.271 m³/h and the converted Kv is about 8.650, so the drop is 1e5 times the square of their ratio, which is about 6895 Pa, or 1 psi. If the Cv were used as a Kv of 10 without conversion, the drop would be about 5159 Pa. The present checks would accept that error because they never convert anything. The new check allows 1e-6 Pa and rejects it.

The project's liquid need not have exactly the reference density, so the expected value has to be scaled by rho over KvReferenceDensity, just as the existing Kv check scales by rho over 999.1. I run the comparison on two nominal bores, 25 and 50. The drop of a valve given by its flow coefficient should not depend on the bore, while its velocity and its K do, so two bores also show that these two cancel. The same valve should drop four times as much at twice the flow, which continues the square-law checks just above.

The definition fixes one point, but I also want the different statements of one valve to agree. A separate test takes Cv 0.5, 10 and 400, which spans a small trim valve to a large one. For each it confirms that the item is valid, that converting the Kv back returns the Cv, that KvPressureDrop gives the item's own drop, and that KvForPressureDrop recovers the Kv from flow and drop. Finally, a TKItem on the same bore with the valve's ResistanceK should drop the same amount. Setting the flow to cv US gallons per minute keeps every case near 1 psi, so one absolute tolerance suits all three.

For the warnings, the existing test shows that a K item with a huge drop raises no gradient warning, and that only the velocity matters. A valve with a small Cv is the practical form of that case. With Cv 0.1 the Kv is about 0.0865, and a flow of 0.1e-3 m³/s is 0.36 m³/h, so the drop is about 1.73 MPa at the reference density. That is far above ten times the built-in gradient limit of 1500, yet the warning should be wnNone. At 2e-3 m³/s in the same 15 mm bore, wnVelocity is expected, as it is for the K item.

The refusal loop already feeds zero, a negative number, NaN and infinity to K and Kv. Division by a finite positive factor keeps each of these unusable: zero stays zero, the negative value stays negative, and NaN and infinity pass through. A bad Cv should therefore be refused in the same column, dcLengthOrQuantity. I reset column to -1 before the call, so that the value left by the previous check cannot satisfy the new one.

In the circuit test I append a third item, a valve whose Kv comes from CvFromKv(25) and back. At the same default flow it should drop what the Kv 25 valve drops, even though its bore is set explicitly. The total then has to include all three items, still within the present tolerance of 1e-9. Placing the new valve last leaves the Kv valve at position 1, so the later check that the spoiled item is found at position 1 keeps its meaning.

Since several tests need a valve on a given bore with a converted Cv, I put that in one small helper in the unnamed namespace. It returns the item by value, which works because the item types declare nothing that prevents copying. An alternative would be a Cv field or setter on TValve, but that changes the engine for the sake of a test, and the free conversion functions already do the job. The helper goes through KvFromCv, so the function under test is the one that is exercised.

Another option is to test the conversion functions alone, with numbers in and numbers out. That would be shorter, but it would not show that a converted value survives the item's own calculation, its validation and the circuit's sum. Going through the items covers both, and this set of tests is about circuit items in the first place. The opening comment says that it covers valves by Kv, so it has to mention Cv as well.

Everything the new checks expect follows from the declared formulas, so I expect them to hold for the engine as it stands, without any change outside the tests. The tolerances are absolute and well above double rounding: a drop near 6895 Pa carries rounding errors of roughly 1e-12 Pa per operation, against the 1e-6 allowed. The comparison of the two Kv 25 valves works on a larger drop, about 1.3 MPa at the built-in flow of 25 l/s, and 1e-6 Pa is still comfortable there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// K items and valves by Kv as circuit items: their drop against the
+// K items and valves by Kv or Cv as circuit items: their drop against the
 // definitions (and a Crane figure), the velocity warning without a gradient
 // one, the square law on the system curve, and refusal of values that are
 // no resistance.
@@ -14,6 +14,18 @@
 
 namespace dvx {
 namespace {
+
+// The units Cv is defined in, from the inch and the pound.
+constexpr double UsGallonPerMinute = 231 * 0.0254 * 0.0254 * 0.0254 / 60;       // m³/s
+constexpr double PoundPerSquareInch = 0.45359237 * 9.80665 / (0.0254 * 0.0254); // Pa
+
+// A valve on a nominal bore (mm), its Kv taken from a maker's Cv.
+TValve ValveByCv(const TProjectContext& project, double nominal, double cv) {
+    TValve valve(project);
+    valve.SetBoreFromNominal(project, nominal);
+    valve.Kv = KvFromCv(cv);
+    return valve;
+}
 
 TEST(ResistanceItems, DropsFollowTheirDefinitions) {
     TProjectState state;
@@ -42,6 +54,16 @@
     // Both scale with the square of the flow on the system curve.
     EXPECT_NEAR(valve.DropAtRatio(project, 1.5), 2.25 * valve.PressureDrop, 1e-9);
     EXPECT_NEAR(exit.DropAtRatio(project, 0.5), 0.25 * exit.PressureDrop, 1e-12);
+
+    // 10 US gal/min through Cv 10: 1 psi for water at 999.1 kg/m³, whatever the bore.
+    const double onePsi = PoundPerSquareInch * rho / KvReferenceDensity;
+    for (double nominal : {25.0, 50.0}) {
+        TValve byCv = ValveByCv(project, nominal, 10);
+        byCv.Flow = 10 * UsGallonPerMinute;
+        byCv.Process(project);
+        EXPECT_NEAR(byCv.PressureDrop, onePsi, 1e-6) << nominal;
+        EXPECT_NEAR(byCv.DropAtRatio(project, 2), 4 * byCv.PressureDrop, 1e-6) << nominal;
+    }
 }
 
 TEST(ResistanceItems, OnlyTheVelocityLimitApplies) {
@@ -58,6 +80,17 @@
     k.Process(project);
     EXPECT_GT(k.Velocity, state.Tables.VelocityLimit);
     EXPECT_EQ(k.Warning, wnVelocity);
+
+    // The same for a valve with a small Cv.
+    TValve valve = ValveByCv(project, 15, 0.1);
+    valve.Flow = 0.1e-3;
+    valve.Process(project);
+    EXPECT_GT(valve.PressureDrop, state.Tables.GradientLimit * 10);
+    EXPECT_EQ(valve.Warning, wnNone);
+    valve.Flow = 2e-3;
+    valve.Process(project);
+    EXPECT_GT(valve.Velocity, state.Tables.VelocityLimit);
+    EXPECT_EQ(valve.Warning, wnVelocity);
 }
 
 TEST(ResistanceItems, ValuesThatAreNoResistanceAreRefused) {
@@ -76,6 +109,10 @@
         column = -1;
         EXPECT_FALSE(valve.ValidData(column)) << bad;
         EXPECT_EQ(column, dcLengthOrQuantity);
+        const TValve byCv = ValveByCv(project, 50, bad);
+        column = -1;
+        EXPECT_FALSE(byCv.ValidData(column)) << bad;
+        EXPECT_EQ(column, dcLengthOrQuantity);
     }
     TValve good(project);
     int column = -1;
@@ -83,6 +120,30 @@
     good.Flow = 0;
     EXPECT_FALSE(good.ValidData(column));
     EXPECT_EQ(column, dcFlow);
+}
+
+// A Cv, the Kv it stands for and the K on the bore state one and the same valve.
+TEST(ResistanceItems, AValveByCvAgreesWithItsKvAndItsK) {
+    TProjectState state;
+    const TProjectContext project = state.Context();
+    const double rho = state.Liquid.ro;
+    for (double cv : {0.5, 10.0, 400.0}) {
+        TValve valve = ValveByCv(project, 50, cv);
+        int column = -1;
+        EXPECT_TRUE(valve.ValidData(column)) << cv;
+        EXPECT_NEAR(CvFromKv(valve.Kv), cv, 1e-9);
+        valve.Flow = cv * UsGallonPerMinute;
+        valve.Process(project);
+        EXPECT_NEAR(KvPressureDrop(valve.Flow, valve.Kv, rho), valve.PressureDrop, 1e-6) << cv;
+        EXPECT_NEAR(KvForPressureDrop(valve.Flow, valve.PressureDrop, rho), valve.Kv, 1e-9) << cv;
+
+        TKItem k(project);
+        k.SetBoreFromNominal(project, 50);
+        k.K = valve.ResistanceK(project);
+        k.Flow = valve.Flow;
+        k.Process(project);
+        EXPECT_NEAR(k.PressureDrop, valve.PressureDrop, 1e-6) << cv;
+    }
 }
 
 TEST(ResistanceItems, CircuitTotalsAndTheRefusalOfABadItem) {
@@ -95,8 +156,12 @@
     valve->Kv = 25;
     circuit.Append(std::move(k));
     circuit.Append(std::move(valve));
+    // The valve of Kv 25 once more, from its Cv.
+    circuit.Append(std::make_unique<TValve>(ValveByCv(project, 100, CvFromKv(25))));
     circuit.Calculate(project, false);
-    EXPECT_NEAR(circuit.TotalDP, circuit.Item(0).PressureDrop + circuit.Item(1).PressureDrop, 1e-9);
+    EXPECT_NEAR(circuit.Item(2).PressureDrop, circuit.Item(1).PressureDrop, 1e-6);
+    EXPECT_NEAR(circuit.TotalDP,
+                circuit.Item(0).PressureDrop + circuit.Item(1).PressureDrop + circuit.Item(2).PressureDrop, 1e-9);
     static_cast<TValve&>(circuit.Item(1)).Kv = 0;
     const auto invalid = circuit.FindInvalid();
     EXPECT_FALSE(invalid.AllValid);
